The language tests always begin the same way: nothing is stored, and the system locale is Chinese as used in China. So no check covers an interface that opens in English, a stored choice that disagrees with the system, or a stored value that is no valid choice. The settings row is also only ever used to go from 中文 to English. Please cover which language the settings page opens in for different system locales and stored choices, and check from each of those starts that the settings row switches to the other language and stores it. Existing checks must stay.

The fixture's SetUp calls language::startUp with a fixed QLocale(QLocale::Chinese, QLocale::China), and it does so on a settings file in a fresh temporary directory. Each test built on it therefore starts from a first run on a Chinese system. That is one combination out of several which startUp has to tell apart.

The rules themselves are clear from what language.h promises. A store without the setting takes the system locale's choice, which is 中文 for any zh* locale and English otherwise. A store that has the setting keeps it, whatever the system says. A stored value that is no choice reads as 中文 through language::current(). With the fixed start, only the first of these rules is exercised, and only for one locale.

The cost of that gap is concrete. Suppose startUp ignored the stored value and always asked the system locale. With the present setup this gives 中文, which is also the correct answer, so the start would look right. A user on a Chinese system who had chosen English would still find the program back in Chinese at the next start.

The settings row has a similar one-sidedness. Its test opens the menu and calls menu->tapEntry(1), which picks English, and then checks the English texts and the stored value. Picking the other entry from an interface that is already in English is not tried there, although it is the same row and an equally ordinary action.

The start has to vary before the interface is built, because startUp runs in SetUp, ahead of the router resets and the wiring. The smallest opening is to let the fixture ask two virtual functions, systemLocale() and storedChoice(), and let a derived fixture answer differently. Their defaults are the same Chinese locale and an empty string, so tests on LanguageSwitch itself keep the start they have now. SetUp runs after construction, so the virtual calls reach the derived overrides.

I considered restarting inside one test instead: tear the interface down, start it again, and look at the language. That would mean calling Root::startInterface a second time on the same window, and I would have to check whether that is supported at all. It would also mix teardown problems into a question about the start. One start per test keeps a failure easy to read, and writing the stored value before startUp gives startUp the same input that a previous run would leave behind.

The stored value goes in through Shared::setString under the key "language", the key the settings row test already reads back. I prefer this to language::choose, because choose maps an unknown value to 中文 before storing it, so it could never leave a bad value in the file. It also installs translators, which is the very thing startUp should be responsible for here.

Since the cases differ only in data, a value-parameterised fixture fits better than a row of nearly equal tests. LanguageStart derives from LanguageSwitch and WithParamInterface<Start>, and each Start carries a name, the system locale, the stored value and the language expected. The name generator puts the name into the test's own name. PrintTo writes the same name where GoogleTest prints the parameter, as otherwise it would dump the struct's bytes; that function is the reason for including <ostream>.

Take the case where "English" is stored on a Chinese system. Under the present setup it cannot be expressed: storage is empty, startUp gets the Chinese locale, and the settings page opens with "本地语言". With the new setup the store holds "English" before startUp runs, so the page must show "Language", must not show "本地语言", and language::current() must equal language::kEnglish.

The case with "Deutsch" stored on an English system is the more revealing one. The store does contain the setting, so the system locale has no say, and the value is no choice, so the result must be 中文 and the page must show "本地语言". An implementation that treated a bad value like a missing one would open in English here. On a Chinese system both readings would give 中文, which is why this case uses an English system.

For first starts I take three locales. Chinese as used in Taiwan checks that the zh* rule is not limited to China. English on a United States system is the plain opposite, and German checks that a language the program does not offer falls to English. The reverse stored case, 中文 on an English system, completes the pair with the stored English one.

The second parameterised test goes through the settings row from each of those starts. It works out the other language and asks language::choices() for its position, because that list is documented to be in the order the row shows. It then expects the other title on the page, the old title gone, the other choice in the store, and the language of localeFor(other) on the SettingDetails widget. The existing row test already checks that locale for English, so this extends the check to the way back to 中文.

Both row tests need the same steps: go to the page, wait for languageButton, open the menu, finish its animation, tap, and wait for buildCount to grow. I move them into chooseInSettings(int entry) on the fixture. The existing test still passes a literal 1, so it keeps pinning the second entry as English independently of choices(). A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, as the inline version did.

No program code changes, and the expectations after the tap in the existing row test stay as they are. The comment at the top of the test file speaks only of switching at run time, so it gains a sentence on the language the interface starts in. One thing I rely on without having checked it is that the settings page takes its row title from the installed translators when it is built at a start, just as it does after a rebuild. That is probably so, and if it were not, these tests would be right to fail.

@@ -1,6 +1,7 @@
 // Switching the interface language at run time through the real wiring:
 // each screen reads in English after the switch and in Chinese after
-// switching back, in the same window, without a restart.
+// switching back, in the same window, without a restart. And the language
+// it starts in: the stored choice, or the system's while none is stored.
 
 #include "app/root.h"
 #include "app/wiring.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -43,7 +45,9 @@
     sBilibiliApiHost().set(QString());
     play_service::configurePlayer({QStringLiteral("null")});
     sAnimateSpeed().set(0);
-    language::startUp(QLocale(QLocale::Chinese, QLocale::China));
+    if (const QString stored = storedChoice(); !stored.isEmpty())
+      Shared::setString(QStringLiteral("language"), stored);
+    language::startUp(systemLocale());
     router().reset();
     rootRouter().reset();
     wiring.emplace(App::Ports{&host, &screens});
@@ -81,6 +85,27 @@
   void switchTo(const QString& choice) {
     const int builds = root->buildCount();
     language::choose(choice);
+    ASSERT_TRUE(waitUntil([&] { return root->buildCount() > builds; }));
+  }
+
+  // What the interface starts from: the system's locale, and the language an
+  // earlier run stored (empty: a first start).
+  virtual QLocale systemLocale() const { return QLocale(QLocale::Chinese, QLocale::China); }
+  virtual QString storedChoice() const { return {}; }
+
+  // Opens the settings page, taps entry `entry` of its language menu and
+  // waits for the rebuild.
+  void chooseInSettings(int entry) {
+    router().go(QStringLiteral("setting"));
+    auto find = [this] { return window.findChild<kit::PopupMenuButton*>(QStringLiteral("languageButton")); };
+    ASSERT_TRUE(waitUntil([&] { return find() != nullptr; }));
+    const int builds = root->buildCount();
+    auto* button = find();
+    button->showButtonMenu();
+    kit::MenuRoute* menu = kit::topMenu(button);
+    ASSERT_TRUE(menu);
+    menu->finishAnimation();
+    menu->tapEntry(entry);
     ASSERT_TRUE(waitUntil([&] { return root->buildCount() > builds; }));
   }
 
@@ -184,20 +209,69 @@
 }
 
 TEST_F(LanguageSwitch, TheSettingsRowSwitchesTheWholeInterfaceAndTheChoiceIsStored) {
-  router().go(QStringLiteral("setting"));
-  ASSERT_TRUE(waitUntil([&] { return window.findChild<kit::PopupMenuButton*>(QStringLiteral("languageButton")); }));
-  const int builds = root->buildCount();
-  auto* button = window.findChild<kit::PopupMenuButton*>(QStringLiteral("languageButton"));
-  button->showButtonMenu();
-  kit::MenuRoute* menu = kit::topMenu(button);
-  ASSERT_TRUE(menu);
-  menu->finishAnimation();
-  menu->tapEntry(1);
-  ASSERT_TRUE(waitUntil([&] { return root->buildCount() > builds; }));
+  ASSERT_NO_FATAL_FAILURE(chooseInSettings(1));
   EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("Language")) && shows(QStringLiteral("General")); }))
       << shownTexts().join(u'|').toStdString();
   EXPECT_EQ(Shared::getString(QStringLiteral("language"), {}), language::kEnglish);
   EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("SettingDetails"))->locale().language(), QLocale::English);
 }
 
+struct Start {
+  const char* name;
+  QLocale system;
+  QString stored;  // empty: a first start
+  QString opensIn;
+};
+
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+class LanguageStart : public LanguageSwitch, public ::testing::WithParamInterface<Start> {
+ protected:
+  QLocale systemLocale() const override { return GetParam().system; }
+  QString storedChoice() const override { return GetParam().stored; }
+
+  // The title of the settings page's language row when it reads in `choice`.
+  static QString rowTitle(const QString& choice) {
+    return choice == language::kEnglish ? QStringLiteral("Language") : QStringLiteral("本地语言");
+  }
+  static QString otherThan(const QString& choice) {
+    return choice == language::kEnglish ? language::kChinese : language::kEnglish;
+  }
+};
+
+TEST_P(LanguageStart, TheInterfaceOpensInTheStoredChoiceOrElseInTheSystemsLanguage) {
+  const QString opensIn = GetParam().opensIn;
+  EXPECT_EQ(language::current(), opensIn);
+  router().go(QStringLiteral("setting"));
+  EXPECT_TRUE(waitUntil([&] { return shows(rowTitle(opensIn)); })) << shownTexts().join(u'|').toStdString();
+  EXPECT_FALSE(shows(rowTitle(otherThan(opensIn))));
+}
+
+TEST_P(LanguageStart, TheSettingsRowSwitchesToTheOtherLanguage) {
+  const QString opensIn = GetParam().opensIn, other = otherThan(opensIn);
+  ASSERT_NO_FATAL_FAILURE(chooseInSettings(int(language::choices().indexOf(other))));
+  EXPECT_TRUE(waitUntil([&] { return shows(rowTitle(other)); })) << shownTexts().join(u'|').toStdString();
+  EXPECT_FALSE(shows(rowTitle(opensIn)));
+  EXPECT_EQ(Shared::getString(QStringLiteral("language"), {}), other);
+  auto* details = window.findChild<QWidget*>(QStringLiteral("SettingDetails"));
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->locale().language(), language::localeFor(other).language());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LanguageStart,
+    ::testing::Values(
+        Start{"FirstOnATaiwanSystem", QLocale(QLocale::Chinese, QLocale::Taiwan), QString(), language::kChinese},
+        Start{"FirstOnAnEnglishSystem", QLocale(QLocale::English, QLocale::UnitedStates), QString(),
+              language::kEnglish},
+        Start{"FirstOnAGermanSystem", QLocale(QLocale::German, QLocale::Germany), QString(), language::kEnglish},
+        Start{"EnglishStoredOnAChineseSystem", QLocale(QLocale::Chinese, QLocale::China), language::kEnglish,
+              language::kEnglish},
+        Start{"ChineseStoredOnAnEnglishSystem", QLocale(QLocale::English, QLocale::UnitedStates),
+              language::kChinese, language::kChinese},
+        // No choice of ours: 中文, whatever the system speaks.
+        Start{"UnknownStoredOnAnEnglishSystem", QLocale(QLocale::English, QLocale::UnitedStates),
+              QStringLiteral("Deutsch"), language::kChinese}),
+    [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
 }  // namespace
